Writing a template's Quick Look pictures handles failure badly. If the thumbnail can be neither linked nor copied, the package has already lost its old thumbnail and keeps a new preview beside the gap. A failed render, an unusable QuickLook folder and a failed save all give the same message, and a failed save also raises an alert, which is wrong for a tool that reports problems itself.

If the new pictures cannot be completed, or a folder occupies either picture's name, the existing pictures should stay as they are. The message should say which step failed, with the reason for a failed save, and no alert should appear.

writePreview() produces two files, Preview.jpg and Thumbnail.jpg, and it works directly on the package's own copies. It renders, creates the QuickLook folder, saves the preview under its final name, removes the old thumbnail, and then links or copies the preview to the thumbnail's name. Each step takes effect in the package before the next one is known to work, and that is where the trouble comes from.

The worst case is the last step. QFile::remove(thumbnail) runs before ::link() and QFile::copy(), because neither of those replaces an existing file. If both then fail, the function returns false, but the old thumbnail is gone and the preview is already the new one. A failed call therefore leaves the package worse than it was before.

The first failure branch has a different weakness. One condition joins image.isNull(), mkpath() and saveImage(), so three unrelated causes share the text "cannot render or write". The two-argument saveImage() also shows an alert when a write fails, as the writer's interface documents. The template tool calls writePreview(&problem) and checks the result, so the message in problem is the right channel and an alert is out of place. The writer already has an overload that puts the reason into a QString instead, and I use that one.

For the files, I want both pictures complete before either final name is touched. A QTemporaryDir inside QuickLook does this well. It is on the same file system as the targets, so ::link() can work there whenever it works in QuickLook, and a rename from it into QuickLook needs no copying. Its destructor removes it together with anything left inside, so every early return cleans up without code of its own.

A smaller fix would be to link or copy the thumbnail under a temporary name and rename it over the old one. That would keep the old thumbnail, but the preview would already have been replaced, so a failure would leave a new preview beside an old thumbnail. Since the two are meant to be the same picture, I prefer to prepare both and then move both. Preparing them in the system's temporary folder is no good either, because that may be another file system, where rename() fails.

For the move I use std::rename(), because it replaces an existing file in one step, whereas QFile::rename() refuses when the target exists. A small helper, replaceFile(), wraps it and turns errno into text. It encodes both names into variables first, so that no temporary is destroyed between the failing call and the reading of errno. The two moves are not one atomic operation together, but by then the image is encoded and the folder has just accepted new entries, so little is left that can go wrong.

The one predictable obstacle to the moves is a real folder named Preview.jpg or Thumbnail.jpg, since a file cannot be renamed over a folder. If only the second name were occupied, the first move would succeed and the second would fail, which is exactly the mixed state I want to avoid. So I check both names before rendering. A symbolic link to a folder has to be let through: QFile::remove() takes such a link away today and the thumbnail is then written, and rename() replaces the link itself in the same way.

Take a package on a volume without hard links, with both pictures present and room for one new picture but not two, even once the old ones are gone. Today the new preview is saved, the old thumbnail is removed, ::link() fails and QFile::copy() runs out of space. The result is false with "cannot link or copy …/QuickLook/Thumbnail.jpg", a new Preview.jpg and no usable thumbnail. With the staging folder the same copy fails inside that folder. The result and the message are the same, but both old pictures are still in place and the partial files disappear with the folder.

Now take a package where QuickLook/Thumbnail.jpg is a folder. Today the preview is rendered and replaced first, then the removal, the link and the copy all fail, and the message again speaks of linking or copying. With the new check the call returns false before rendering, with "cannot replace …/QuickLook/Thumbnail.jpg: it is a folder", and Preview.jpg is not touched.

The render check stays ahead of mkpath(), so a failed render still creates no folder. I do not test the result of mkpath() separately: if QuickLook cannot be created, or a plain file has its name, the QTemporaryDir cannot be created either, and its errorString() gives the reason. The same branch covers a QuickLook folder that exists but is read-only. A failed save now reads "cannot write", followed by the preview's final path and the writer's reason, because the staging path would mean nothing to the person reading it.

There are costs. Where hard links are not available, the old pair and the new pair exist side by side for a moment, so a nearly full disk can refuse a thumbnail copy that used to fit once the old files were gone. I accept that, because the refusal now leaves the old pictures intact. A process killed in the middle can also leave the hidden staging folder behind. The staged file keeps the name Preview.jpg, so the writer should still choose JPEG from it.

Tests should pin down the state after a failure as well as the return value. With a folder at Thumbnail.jpg, the bytes of Preview.jpg must be unchanged and the message must name the thumbnail. With a plain file named QuickLook, the call must fail with the "cannot write into" text. After a success over existing pictures, both files must hold the new image and QuickLook must contain no other entry, hidden ones included. Where the file system supports hard links, the two names should still refer to one file, because renaming keeps the link.

@@ -3,6 +3,8 @@
  * to an image or into the package's QuickLook folder. The constructor opens the document once and
  * the other methods share it. Filling and drawing use it without a null check, so callers must ask
  * isOpen() first. Photos have to be loaded before render() is called to appear in its image.
+ * writePreview() finishes both pictures in a temporary folder before it replaces the old ones, so
+ * a picture that cannot be made costs the package nothing.
  */
 #include "TemplateRendering.h"
 
@@ -17,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -32,6 +39,18 @@
     // A text holder can also pass the cast to an image holder, so it is ruled out separately.
     return image && !dynamic_cast<const LMTextholderView *>(holder) && image->imageType() != backgroundType
            && image->imageType() != objectType;
+}
+
+// Moves the file to another name on the same file system. Unlike QFile::rename() it replaces a
+// file that already has the name.
+bool replaceFile(const QString &source, const QString &target, QString *reason)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -91,19 +110,47 @@
     const QDir quickLook(QDir(m_package).filePath(QStringLiteral("QuickLook")));
     const QString preview = quickLook.filePath(QStringLiteral("Preview.jpg"));
     const QString thumbnail = quickLook.filePath(QStringLiteral("Thumbnail.jpg"));
+    // No file can be moved over a folder, so one is refused before anything is replaced. A
+    // symbolic link to a folder is no obstacle: the move replaces the link itself.
+    for (const QString &picture : {preview, thumbnail}) {
+        const QFileInfo present(picture);
+        if (present.isDir() && !present.isSymLink()) {
+            *problem = QStringLiteral("cannot replace %1: it is a folder").arg(picture);
+            return false;
+        }
+    }
     const QImage image = render();
-    // The order matters: a failed render creates no folder, and the folder must exist before the
-    // image is saved. An earlier thumbnail is still untouched here.
-    if (image.isNull() || !QDir().mkpath(quickLook.path()) || !VXImageWriter::saveImage(image, preview)) {
-        *problem = QStringLiteral("cannot render or write %1").arg(preview);
+    // The order matters: a failed render creates no folder.
+    if (image.isNull()) {
+        *problem = QStringLiteral("cannot render %1").arg(preview);
         return false;
     }
-    // Neither link() nor QFile::copy() replaces an existing file, so an old thumbnail must go
-    // first.
-    QFile::remove(thumbnail);
-    if (::link(QFile::encodeName(preview).constData(), QFile::encodeName(thumbnail).constData()) != 0
-        && !QFile::copy(preview, thumbnail)) {
+    // Where mkpath() fails, the temporary folder cannot be made either and tells the reason. It
+    // lies inside QuickLook so that its files can be moved out by renaming, and it is removed
+    // with whatever is left in it on every return.
+    QDir().mkpath(quickLook.path());
+    const QTemporaryDir staging(quickLook.filePath(QStringLiteral(".new-XXXXXX")));
+    if (!staging.isValid()) {
+        *problem = QStringLiteral("cannot write into %1: %2").arg(quickLook.path(), staging.errorString());
+        return false;
+    }
+    const QString newPreview = staging.filePath(QStringLiteral("Preview.jpg"));
+    const QString newThumbnail = staging.filePath(QStringLiteral("Thumbnail.jpg"));
+    QString reason;
+    // Given a place for the reason, the writer shows no alert.
+    if (!VXImageWriter::saveImage(image, newPreview, &reason)) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(preview, reason);
+        return false;
+    }
+    // The old thumbnail stays where it is until the new one is complete.
+    if (::link(QFile::encodeName(newPreview).constData(), QFile::encodeName(newThumbnail).constData()) != 0
+        && !QFile::copy(newPreview, newThumbnail)) {
         *problem = QStringLiteral("cannot link or copy %1").arg(thumbnail);
+        return false;
+    }
+    // Both pictures are complete; renaming keeps the hard link between them.
+    if (!replaceFile(newPreview, preview, &reason) || !replaceFile(newThumbnail, thumbnail, &reason)) {
+        *problem = QStringLiteral("cannot replace the pictures in %1: %2").arg(quickLook.path(), reason);
         return false;
     }
     return true;
